Shrinking the text area, or re-wrapping it at a new width or font, can push the caret's row out of view while the user is working there. When that row was wholly visible beforehand, it should stay visible; a view scrolled away from the caret should not jump to it.

SetViewport stores the new sizes, re-wraps through Rows.SetWidth, then calls ClampTop and UpdateScrollBar and asks for a redraw. Remeasure does the same after Rows.ForgetAll. Neither looks at the caret. The top row is only clamped, so a smaller height, a narrower width or a larger font can leave the caret below the area. The Win32 list memo calls both entries, so both need the same treatment.

Calling ShowCaret unconditionally would be shorter, but it would drag a reader who has scrolled elsewhere back to the caret on any resize. The editor therefore has to know whether the caret's row was visible before anything changes, so the question comes ahead of the size assignments in SetViewport and ahead of ForgetAll in Remeasure. I build the check from CharacterRect, PageRows and RowHeight, which are public, so a file-local function suffices and the class declaration stays as it is. CharacterRect also fits better than CaretRect here, because CaretRect follows the input method's own cursor, whereas ShowCaret probably works from the caret's place in the text.

Take 100 unwrapped lines, 16-pixel rows, a height of 160, the top at line 0 and the caret on line 9. The caret's Y is 144, and the limit is (10 - 1) * 16 = 144, so its row counts as visible. When the height becomes 80, five rows fit. The present lines leave the top at 0 and the caret out of view, while the new ones should put the top at line 5, with the caret on the last whole row. If the view is scrolled to line 50 instead, Y is negative, ShowCaret is not called and the top stays at 50.

A caret in a partly visible bottom row does not count, so such a view does not shift merely because it is resized. For an area shorter than one row the limit is 0, which accepts only the top row. Callers may notice that the top line can now move after a resize or a font change where it used to stay. Tests should pin both height examples, a narrower width that wraps the lines above the caret, and Remeasure with wider characters.

@@ -6,6 +6,17 @@
 #include <climits>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Whether the caret's row is shown whole: a row above the area has a negative Y, and one cut off
+// or below it starts after the last whole row.
+bool IsCaretShownWhole(const TListEditor& editor) {
+    const int y = editor.CharacterRect(editor.Caret()).Y;
+    return y >= 0 && y <= (editor.PageRows() - 1) * editor.RowHeight();
+}
+
+} // namespace
 
 // Doc is declared before Rows, so the document exists when Rows is given it.
 TListEditor::TListEditor(TEditorView& view, std::string_view clipboardLineBreak)
@@ -92,20 +103,30 @@
 
 void TListEditor::SetViewport(int width, int height, int rowHeight) {
     const TOperation operation(*this);
+    // Asked before the sizes change: a caret in view stays in view, one scrolled away stays away.
+    const bool caretShown = IsCaretShownWhole(*this);
     // Sizes below 1 become 1, so the row counts never divide by zero.
     Width = std::max(1, width);
     Height = std::max(1, height);
     LineHeight = std::max(1, rowHeight);
     Rows.SetWidth(Width);
     ClampTop();
+    if (caretShown) {
+        ShowCaret();
+    }
     UpdateScrollBar();
     Tell(Redraw);
 }
 
 void TListEditor::Remeasure() {
     const TOperation operation(*this);
+    // As in SetViewport, asked while the old layouts are still kept.
+    const bool caretShown = IsCaretShownWhole(*this);
     Rows.ForgetAll();
     ClampTop();
+    if (caretShown) {
+        ShowCaret();
+    }
     UpdateScrollBar();
     Tell(Redraw);
 }
